The tests for the composer's normalized post HTML leave much of the node vocabulary unchecked. Only two of the fourteen void elements appear, no case puts one element inside another, and the one dice that is written has a count and faces already within range. Nothing checks a node used in two places, or that appending a node's HTML keeps the text already there. Please cover these cases with exact expected output, and check the document's emptiness as well. Posts are saved as this HTML, so a wrong closing tag or dice number should fail a test.

The table in toHtml_data pairs a list of nodes with the full HTML string, and toHtml() builds a ComposerNormalizedRichTextDocument from the list and compares its toHtml() with that string. This is a strict form of check, because any difference in quoting or order fails. The weakness is the range of inputs, not the method. The rows near "empty paragraph" show a paragraph that holds a text directly and a paragraph that holds nothing, and the "blocks without separators" row puts hr, a text and one dice side by side.

The largest gap is the set of void elements. The node header names fourteen of them: area, base, br, col, embed, hr, img, input, link, meta, param, source, track and wbr. They are written without children or a closing tag. If wbr or source dropped out of that set, the writer would produce a stray closing tag, and a row that uses hr would not notice. The opposite mistake is worse, since treating p or div as void would silently lose the content of a post.

I want a separate data-driven test for this instead of fourteen more rows in the toHtml table. The expected string follows one pattern for every void tag and another for every ordinary tag, so spelling out each string by hand would add bulk and hide the one fact that matters, which is the side each tag falls on. A table with a tag and a flag states that fact directly. Each tag still becomes its own row, so a failure names the tag.

Each element in that test gets an attribute and a text child. For br, the expected string is <br id="x">, with the attribute kept and the child gone. For p, it is <p id="x">t</p>. Giving both groups the same child matters, because an empty element would only show whether the closing tag is there, while the child also shows whether content is dropped. I check isVoidElement() next to the HTML, so that the query and the writer cannot drift apart. The ordinary tags are a sample of five, as that side has no closed list to enumerate.

Nesting deserves a row of its own in the toHtml table. With a blockquote around a paragraph that holds a, a strong element, a br and c, the expected output is <blockquote><p>a<strong>&lt;b&gt;</strong><br>c</p></blockquote>. That single string pins the order of the siblings, the position of each closing tag, and the escaping of a text that sits three levels down. It also places a void element between two siblings, where a wrong closing tag would do visible harm.

The dice in "blocks without separators" is built from PelorandDiceEmbedData(2, 6), and both numbers are already valid, so the row says nothing about the limits. The constructor is documented to clamp count to 1..20 and faces to 2..1000. I take the values directly outside each end: dice(0, 1) must give count="1" faces="2", and dice(21, 1001) must give count="20" faces="1000". Values far outside would also be clamped, but a limit that is off by one is easier to catch at the nearest invalid number. The version stays at its default of 1 in these rows.

Three dice rows would repeat the long make_shared expression, which already takes two lines in the existing row. A small dice(count, faces) helper next to the other builders keeps each row readable, and the existing row can use it without any change to its expected string. I leave results and sum out of the helper, because the names of their written attributes would have to be checked in the dice code before I could expect them here.

The nodes are shared pointers to const objects, so one node may legitimately stand in several places of a tree. A row with the same text inside a paragraph and again after it expects <p>s</p>s. This would catch a writer that remembers which nodes it has already visited, or one that takes content out of a node while writing it.

The body of toHtml() can also do more with every row at no cost in table size. appendHtml() takes an output string by reference, and its name promises that it adds to that string. Today the comparison only goes through the document, where an implementation that overwrites its target could pass for a list with a single node. I start from the text "before", append each node in turn, and expect "before" followed by the row's HTML. For the dice row below range, that is before<dice version="1" count="1" faces="2"></dice>.

The same loop confirms that the document's HTML is the nodes' HTML with nothing between them, which is what the document header promises. For the empty list the result is simply "before", so that row stays meaningful. I also compare isEmpty() of the document with that of the list. Two details need care in the code: the loop should go through std::as_const so that the fetched list does not detach, and the concatenation should be wrapped in QString so that QCOMPARE sees equal types even if string builder concatenation is enabled.

No production code has to change, since every expectation follows from the documented contracts of the nodes and the dice data, together with the output form that the existing rows already fix. The existing expected strings stay as they are. The comment at the head of the test lists what is checked, so it has to mention the void elements too.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact HTML that ComposerNormalizedRichTextDocument writes for lists of shared nodes,
- * and how a vote node cleans its constructor arguments. The helpers build small trees from the
+ * which elements are written as void ones, and how a vote node cleans its constructor arguments.
+ * The helpers build small trees from the
  * leaves up, and the toHtml table pairs such trees with the full expected string. Since whole
  * strings are compared, a change in attribute order, quoting or spacing fails a row.
  */
@@ -27,6 +28,12 @@
     return std::make_shared<Element>(tag, std::move(attributes), std::move(children));
 }
 
+// Count and faces are passed on as given; the dice data clamps them itself.
+ComposerNormalizedNodePtr dice(int count, int faces)
+{
+    return std::make_shared<ComposerNormalizedDiceNode>(PelorandDiceEmbedData(count, faces));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ComposerNormalizedNodeList)
@@ -47,6 +54,14 @@
             << u"<p>&lt;a &amp; \"b\" 'c' &amp;amp;&gt;</p>"_s;
         QTest::newRow("empty paragraph")
             << ComposerNormalizedNodeList{element(u"p"_s)} << u"<p></p>"_s;
+        // Children keep their order, and text is escaped at any depth.
+        QTest::newRow("nested elements")
+            << ComposerNormalizedNodeList{element(
+                   u"blockquote"_s, {},
+                   {element(u"p"_s, {},
+                            {text(u"a"_s), element(u"strong"_s, {}, {text(u"<b>"_s)}),
+                             element(u"br"_s), text(u"c"_s)})})}
+            << u"<blockquote><p>a<strong>&lt;b&gt;</strong><br>c</p></blockquote>"_s;
         // A void element has no closing tag, so there is no place for its text child and it is
         // dropped.
         QTest::newRow("void element ignores children")
@@ -62,10 +77,20 @@
             << ComposerNormalizedNodeList{element(u"video"_s, {{u"controls"_s, QString()}})}
             << u"<video controls=\"\"></video>"_s;
         QTest::newRow("blocks without separators")
-            << ComposerNormalizedNodeList{element(u"hr"_s), text(u"x"_s),
-                                          std::make_shared<ComposerNormalizedDiceNode>(
-                                              PelorandDiceEmbedData(2, 6))}
+            << ComposerNormalizedNodeList{element(u"hr"_s), text(u"x"_s), dice(2, 6)}
             << u"<hr>x<dice version=\"1\" count=\"2\" faces=\"6\"></dice>"_s;
+        // The tag carries the clamped numbers: count within 1..20, faces within 2..1000.
+        QTest::newRow("dice below range")
+            << ComposerNormalizedNodeList{dice(0, 1)}
+            << u"<dice version=\"1\" count=\"1\" faces=\"2\"></dice>"_s;
+        QTest::newRow("dice above range")
+            << ComposerNormalizedNodeList{dice(21, 1001)}
+            << u"<dice version=\"1\" count=\"20\" faces=\"1000\"></dice>"_s;
+        // Nodes are shared and const, so one node may stand in several places.
+        const ComposerNormalizedNodePtr shared = text(u"s"_s);
+        QTest::newRow("same node in two places")
+            << ComposerNormalizedNodeList{element(u"p"_s, {}, {shared}), shared}
+            << u"<p>s</p>s"_s;
         // The vote's JSON sits inside an attribute and is escaped twice: the quote in the title
         // becomes \" in JSON, then \&quot; in HTML. The blank type falls back to radio, and the
         // empty choice is kept so that the positions of the others do not shift.
@@ -82,7 +107,39 @@
     {
         QFETCH(ComposerNormalizedNodeList, nodes);
         QFETCH(QString, html);
-        QCOMPARE(ComposerNormalizedRichTextDocument(nodes).toHtml(), html);
+        const ComposerNormalizedRichTextDocument document(nodes);
+        QCOMPARE(document.isEmpty(), nodes.isEmpty());
+        QCOMPARE(document.toHtml(), html);
+
+        // Written one by one, the nodes give the same HTML and keep the text already there.
+        QString appended = u"before"_s;
+        for (const ComposerNormalizedNodePtr& node : std::as_const(nodes))
+            node->appendHtml(appended);
+        QCOMPARE(appended, QString(u"before"_s + html));
+    }
+
+    void voidElements_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("isVoid");
+        for (const char* tag : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                                "meta", "param", "source", "track", "wbr"})
+            QTest::newRow(tag) << QString::fromLatin1(tag) << true;
+        // A sample of ordinary elements, which must keep their content.
+        for (const char* tag : {"a", "div", "p", "span", "video"})
+            QTest::newRow(tag) << QString::fromLatin1(tag) << false;
+    }
+
+    void voidElements()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, isVoid);
+        // Both groups get a child, so a wrongly dropped or written one shows up.
+        const Element node(tag, {{u"id"_s, u"x"_s}}, {text(u"t"_s)});
+        const QString expected =
+            isVoid ? u"<%1 id=\"x\">"_s.arg(tag) : u"<%1 id=\"x\">t</%1>"_s.arg(tag);
+        QCOMPARE(node.isVoidElement(), isVoid);
+        QCOMPARE(node.toHtml(), expected);
     }
 
     void voteNodeTrims()
